The folder lock tests check a wait for another setup or uninstaller only when the user ends it, by Cancel or by closing the window. Nothing here checks the ordinary outcome, where the user leaves the window alone and the other program finishes. A program that waits properly but then stops, or leaves its work half done, would go unnoticed. Please cover a patient wait for both the setup and the uninstaller: once the lock is free, each should complete its work as if nobody had been in its way, showing the same messages as usual.

The opening comment of this test describes a wait that is shown and can be given up, changing nothing. The helper that drives such a wait matches it: `GiveUp` has only `Cancel` and `Close`, and `giveUpWaiting` acts on one or the other as soon as the waiting text is there. So the helper cannot express the third thing a user can do, which is to leave the window alone. That is also what the waiting text invites, since it says the program waits until the other one has finished.

The gap matters because the lock has a subtle hand-over. According to `folder_lock.h`, the holder removes the lock file before it lets go, so a waiting program ends up with a lock on a file that has left its name, and must then take the lock of a new file at that name. If that step or the work after it broke, tests in which the wait is always abandoned would not show it, because they expect the folder to stay unchanged.

The cause in the helper is the two-way branch in the timer handler. When `how` is `GiveUp::Cancel` it clicks `ButCancel`, and for any other value it calls `wizard.close()`. I add `Never` to the enumeration and make the second branch test for `GiveUp::Close`. With `Cancel` the button is still clicked, and with `Close` the window is still closed. With `Never` the handler touches neither and goes straight to `afterwards`, whereas the present `else` would close the window for that value too.

I prefer this to a second helper, because the present one already does the hard part: it waits until the text is on the page, records `shown`, answers message boxes, and runs `afterwards` before the program looks at the lock again. That hook is the right place for the holder to remove its lock file and end. Starting the holder's end from a fixed delay would be weaker, since the lock might be free before the wizard had begun to wait, and the test would then prove nothing.

For the expected result I do not want to write out every installed file by hand. The test first installs with nobody in the way, into a folder holding only `notes.txt`, and keeps the folder's contents and the traces outside it. Then the uninstaller waits and runs, which must bring the folder back to `notes.txt` alone. Then the setup waits and runs, which must reproduce the first installation. Each step leaves the state the next one needs, so no cleaning is required in between. Two checks on the first installation ensure that the comparison is not between two empty results.

Concretely, in the uninstaller's turn the folder must end as `notes.txt` with "the user's own", all three outside traces must be false, and the messages must be the uninstall question followed by "Uninstall Successful.". In the setup's turn there must be no message, the wizard must stand on `Panel6`, and both folder and traces must equal those of the first installation. Under the present helper neither turn can be written, since every value of `how` ends the wait.

There is one timing point. The uninstaller's own file, its script and the lock file are removed by a separate process, so the folder may only be compared once `selfDeleteEnds` returns true. This also matters for the setup's turn: `makeLockFile` creates the file exclusively, so it would fail if the previous lock file were still there. The window is destroyed before that wait, in case the script needs the lock or the window's descriptors to be gone.

The text I look for is only "waits until it has finished", because the full wording is probably best pinned in the tests about giving up, and a copy here would have to be kept in step. The remaining work is in the comments: the opening one should mention the wait that is not given up, and the one on `giveUpWaiting` should say that the wait may also go on. No program code needs to change.

@@ -1,7 +1,8 @@
 // The installation folder's lock seen through the wizard: another user's
 // locks hold up neither the setup nor the uninstaller, and a wait for the
 // lock of another setup or uninstaller of this user is shown and can be given
-// up by Cancel or by closing the window, changing nothing.
+// up by Cancel or by closing the window, changing nothing; a wait that is not
+// given up ends with the work done once the lock is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -196,8 +197,8 @@
     }
 }
 
-// How the user gives a wait up.
-enum class GiveUp { Cancel, Close };
+// How the user gives a wait up (Never: the window is left alone).
+enum class GiveUp { Cancel, Close, Never };
 
 // What a program showed while it waited for another one's lock.
 struct Waited {
@@ -207,7 +208,7 @@
 
 // Clicks Next on `wizard` (Install, or Ok on the uninstall page) while
 // another program holds the folder's lock.  Once the page says `waiting`
-// and Cancel is enabled, the wait is given up as `how` says, and then
+// and Cancel is enabled, the wait is given up as `how` says (or goes on), and then
 // `afterwards` runs (when given) before the program looks at the lock again.
 // Every message box is answered (Yes, else OK) and kept.
 Waited giveUpWaiting(TFormInstall& wizard, const std::string& waiting, GiveUp how,
@@ -239,7 +240,7 @@
         waited.shown = true;
         if (how == GiveUp::Cancel) {
             wizard.ButCancel->click();
-        } else {
+        } else if (how == GiveUp::Close) {
             wizard.close();
         }
         if (afterwards) afterwards();
@@ -361,5 +362,54 @@
     }
 }
 
+// A wait that is not given up ends when the other program does, and the work
+// is then done as with nobody in the way: the uninstaller removes what an
+// unhindered setup installed, and the setup installs the same again.
+TEST_F(FolderLockWait, AWaitNotGivenUpEndsWithTheWorkDone)
+{
+    fs::create_directory(prod_);
+    test::writeFile(prod_ / "notes.txt", "the user's own");
+    const Contents bare = folderContents(prod_);
+    const std::vector<bool> noTraces = {false, false, false};
+    ASSERT_EQ(install(), std::vector<std::string>{});
+    const Contents installed = folderContents(prod_);
+    const std::vector<bool> traces = tracesOutside();
+    ASSERT_TRUE(fs::exists(uninstaller()));
+    ASSERT_NE(traces, noTraces);
+
+    const fs::path lockFile = prod_ / kFolderLockName;
+    for (const bool setup : {false, true}) {
+        SCOPED_TRACE(setup ? "setup" : "uninstaller");
+        makeLockFile(prod_);
+        auto holder = std::make_unique<test::LockHolder>(lockFile, false, Kind::Exclusive);
+        ASSERT_TRUE(holder->holds()) << holder->refusal();
+        std::vector<std::string> messages;
+        if (setup) {
+            useSetup();
+        } else {
+            program_.use(uninstaller());
+            messages = {kUninstallQuestion, "Uninstall Successful."};
+        }
+        {
+            TFormInstall wizard;
+            for (int i = 0; setup && i < 2; ++i) wizard.ButNextClick();
+            const Waited waited = giveUpWaiting(wizard, "waits until it has finished", GiveUp::Never, [&] {
+                fs::remove(lockFile);
+                holder.reset();
+            });
+            EXPECT_TRUE(waited.shown);
+            EXPECT_EQ(waited.messages, messages);
+            if (setup) {
+                EXPECT_EQ(wizard.currentPage(), wizard.Panel6);
+            }
+        }
+        if (!setup) {
+            ASSERT_TRUE(selfDeleteEnds());
+        }
+        EXPECT_EQ(folderContents(prod_), setup ? installed : bare);
+        EXPECT_EQ(tracesOutside(), setup ? traces : noTraces);
+    }
+}
+
 }  // namespace
 }  // namespace fardel
